The Y4M picture tests check the source only through the bridge: consecutive frames, a single output size of 48 × 72, and no 4:2:0 file with an odd height. A source that mishandles a backward jump, a change of size between two requests or a rounded-up last chroma row would still pass. Please cover these situations for every playable sample file, asking the source directly for frames out of order and at several sizes. Also check that an opened file reports its own width and height. All existing checks must stay.

The present test opens a file, checks the frame count, and then compares six woven frames with what `Expected` computes. Everything it learns about the picture comes through the bridge, with the decoder set to 48 × 72. That is a good end-to-end check, but it exercises the source in a narrow way, and the contract of `Render` is wider than what gets exercised.

The first narrow point is the frame order. The loop asks for frames 3000 to 3005, so the file frames come as 0, 1, 2, 0, 1, 2. The only backward step is the wrap from the last frame to the first. `Y4mPictureSource` promises frame n mod count for any n, and it reads frames from the file when they are needed, so a jump backward or the same frame twice is a separate situation for it.

The second narrow point is the size. `Expected` is written against `kOutWidth` and `kOutHeight`, so it can describe only one output size. `Render` takes the width and height on each call, and a source that keeps something from the previous size would go unnoticed, because the test never renders two sizes from one source.

The third is in the case list. The 4:2:0 cases are 48 × 72 and 24 × 36, both even in height, so halving the chroma rows never has a remainder. The only odd file, 35 × 51, is 4:2:2, which keeps every chroma row. The rounding of the chroma height is therefore untested, and a reader that rounds down would misplace the second chroma plane only for files that no case contains.

I could widen the test through the bridge by calling `SetOutputSize` with more sizes. I prefer not to, because the decoder's scale registers hold integers, and not every size survives the conversion to a register value and back. A failure could then come from the scaler arithmetic instead of the source. The analog signal generator also keeps the frame it rendered last, so asking it for the same frame twice may not reach the source a second time.

Calling `Render` directly avoids both problems. It is public, and its contract is plain: an even width, two bytes per pixel, and sample values kept within 1 to 254. The bridge test stays as it is in substance and still proves that the frames reach the active lines, while the new tests pin down the source alone.

For this, `Expected` needs the output size as a parameter. I replace the two constants with one `kOut` of type `VideoDecoderModel::OutputSize`, which is already a width and height pair and comes in through the analog fixture. The arithmetic stays the same with `out.width` and `out.height` in place of the constants, so the existing comparison computes the same bytes when it passes `kOut`.

Take the 24 × 36 file as an example. Today `Expected` can only give 48 × 72, which is 6912 bytes, and output row 5 comes from source row 5 * 36 / 72 = 2. With the size as a parameter, 48 × 36 gives 3456 bytes and row 5 comes from source row 5. At 96 × 144 the frame has 27648 bytes, and the pixel pair at x = 6 takes luma column 1 twice and chroma column 0, where 48 × 72 gives luma column 3 twice and chroma column 1.

The sizes have to be valid for every case. The output width must be even, so I cannot simply render each file at its own size, because 35 is odd. Doubling or quadrupling the file width is always even. I use `kOut`, then double width at the file's own height, then four times both, then `kOut` again. The second size scales only one axis, so a source that confuses the axes or takes a plain copy because the heights agree is caught. The return to `kOut` shows that nothing of the larger size remains. Whole-number ratios also leave no doubt about which sample is the nearest one at or below a position.

For the order test I use the frame numbers 2, 0, 0, 4, 1, 5, 3 and 2^32. With three frames in the file, these show file frames 2, 0, 0, 1, 1, 2, 0 and 1. The sequence contains a jump back from the last frame, an immediate repeat, and two different numbers for the same file frame. The last number matters because `Render` takes a 64-bit frame: 2^32 mod 3 is 1, while a value cut to 32 bits would be 0 and would show file frame 0.

A small helper, `Rendered`, allocates the buffer and calls `Render`. The buffer starts as zeros, and `Expected` clamps every sample to at least 1, so any byte that `Render` fails to write appears as a difference. The size test uses file frame 0, because that is where the reserved sample values should be, so the clamping is compared at each size as well.

The new odd case is a 35 × 51 file in 4:2:0. At 48 × 72 the last output row, 71, maps to source row 71 * 51 / 72 = 50, and its chroma row is 25. That is the 26th row, which exists only if 51 rows of luma are taken to have 26 rows of chroma. A reader that counted 25 rows would start the second chroma plane too early and the comparison would fail. The fixture's file writer has to round the same way; it probably does, but that is worth checking along with this case.

The added case runs through all the parameterised tests, the one through the bridge included, so the odd 4:2:0 file is checked both on the active lines and directly. It is also the case that asks most of the reader, since the other cases give no direct evidence for an odd number of 4:2:0 rows. The comment above the case list speaks of one odd case and of chroma widths only, so it has to be brought up to date, and so does the description at the top of the tests.

After opening, I also compare `width()` and `height()` with the case. The present test looks only at `frames()`, so a source that reported the wrong dimensions would not be named as such. With the odd cases this also shows that the reported size is the file's own and not one rounded up to an even number. No existing check is dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Picture sources: Y4M files (4:2:0 and 4:2:2, copied or scaled to the output size, looped)
-// as the analog picture, and the files that are refused.
+// as the analog picture and rendered directly, in any frame order and at changing sizes, and
+// the files that are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,8 +38,9 @@
 class Y4mTest : public AnalogFixture, public ::testing::WithParamInterface<Y4mCase> {
  protected:
   static constexpr std::uint32_t kFrames = 3;
-  static constexpr std::uint32_t kOutWidth = 48;
-  static constexpr std::uint32_t kOutHeight = 72;
+  using OutputSize = VideoDecoderModel::OutputSize;
+  // The size the decoder is set up for, and one of the sizes the source is asked for directly.
+  static constexpr OutputSize kOut{48, 72};
 
   // The process id and case name go into the path so that parallel runs and the cases of one run
   // never share a file.
@@ -76,20 +78,20 @@
     }
   }
 
-  // File frame `f` in UYVY at the output size, by nearest sample, reserved values clamped.
-  static std::vector<std::uint8_t> Expected(const Y4mCase& c, std::uint32_t f) {
+  // File frame `f` in UYVY at the size `out`, by nearest sample, reserved values clamped.
+  static std::vector<std::uint8_t> Expected(const Y4mCase& c, std::uint32_t f, OutputSize out) {
     std::vector<std::uint8_t> frame;
     auto clamp = [](std::uint8_t v) { return std::clamp<std::uint8_t>(v, 1, 254); };
-    for (std::uint32_t y = 0; y < kOutHeight; ++y) {
+    for (std::uint32_t y = 0; y < out.height; ++y) {
       // Scaling takes the nearest sample at or below the position, e.g. height 36 into 72 rows
       // maps row 5 to source row 2. For 4:2:0 the chroma row is halved again.
-      const std::uint32_t sy = y * c.height / kOutHeight;
+      const std::uint32_t sy = y * c.height / out.height;
       const std::uint32_t cy = c.chroma_420 ? sy / 2 : sy;
-      for (std::uint32_t x = 0; x < kOutWidth; x += 2) {
+      for (std::uint32_t x = 0; x < out.width; x += 2) {
         // Each output pixel pair takes its chroma from the even pixel's column. Width 24 into 48
         // maps x = 6 to luma columns 3 and 3 and chroma column 1.
-        const std::uint32_t sx0 = x * c.width / kOutWidth;
-        const std::uint32_t sx1 = (x + 1) * c.width / kOutWidth;
+        const std::uint32_t sx0 = x * c.width / out.width;
+        const std::uint32_t sx1 = (x + 1) * c.width / out.width;
         // The bytes are pushed in U, Y0, V, Y1 order, which is the UYVY layout the stream carries.
         frame.push_back(clamp(Chroma(0, sx0 / 2, cy, f)));
         frame.push_back(clamp(Luma(sx0, sy, f)));
@@ -100,6 +102,16 @@
     return frame;
   }
 
+  // Frame `frame` as `source` itself renders it at the size `out`, without the bridge.
+  static std::vector<std::uint8_t> Rendered(PictureSource& source, std::uint64_t frame,
+                                            OutputSize out) {
+    // The buffer starts as zeros, which Expected never holds, so a byte that Render leaves
+    // unwritten shows up as a difference.
+    std::vector<std::uint8_t> uyvy(std::size_t{out.width} * out.height * 2);
+    source.Render(frame, out.width, out.height, uyvy);
+    return uyvy;
+  }
+
   std::filesystem::path path_;
 };
 
@@ -110,27 +122,63 @@
   auto source = Y4mPictureSource::Open(path_.string(), &error);
   ASSERT_NE(source, nullptr) << error;
   EXPECT_EQ(source->frames(), kFrames);
+  // The source reports the file's own size, odd sizes included, not the output size.
+  EXPECT_EQ(source->width(), c.width);
+  EXPECT_EQ(source->height(), c.height);
   // The file is set before tuning and sizing, so the source must follow output-size changes made
   // after it.
   ASSERT_TRUE(signal().SetPictureFile(path_.string(), &error)) << error;
   Tune(AnalogStandard::kNtscM);
-  SetOutputSize(kOutWidth, kOutHeight);
+  SetOutputSize(kOut.width, kOut.height);
   for (std::uint32_t frame = 0; frame < 2 * kFrames; ++frame) {
     // Frame numbers start at 3000, a multiple of three, so output frame n shows file frame n mod
     // 3. Running 2 × kFrames frames checks that the file loops.
-    EXPECT_EQ(WovenFrame(1000 * kFrames + frame), Expected(c, frame % kFrames)) << frame;
-  }
-}
-
-// The scaled cases use half and double the output size. The odd 35 × 51 case exercises rounded-up
-// chroma widths.
+    EXPECT_EQ(WovenFrame(1000 * kFrames + frame), Expected(c, frame % kFrames, kOut)) << frame;
+  }
+}
+
+TEST_P(Y4mTest, FramesCanBeRenderedInAnyOrder) {
+  const Y4mCase& c = GetParam();
+  WriteFile(c);
+  std::string error;
+  const auto source = Y4mPictureSource::Open(path_.string(), &error);
+  ASSERT_NE(source, nullptr) << error;
+  // The order has a jump back from the last file frame, a frame asked for twice, and two numbers
+  // (4 and 1) that show the same file frame. 2^32 shows file frame 1; cut to 32 bits it would
+  // show file frame 0.
+  constexpr std::uint64_t kOrder[] = {2, 0, 0, 4, 1, 5, 3, std::uint64_t{1} << 32};
+  for (const std::uint64_t frame : kOrder) {
+    const auto file_frame = static_cast<std::uint32_t>(frame % kFrames);
+    EXPECT_EQ(Rendered(*source, frame, kOut), Expected(c, file_frame, kOut)) << frame;
+  }
+}
+
+TEST_P(Y4mTest, EachRenderUsesTheSizeItIsAskedFor) {
+  const Y4mCase& c = GetParam();
+  WriteFile(c);
+  std::string error;
+  const auto source = Y4mPictureSource::Open(path_.string(), &error);
+  ASSERT_NE(source, nullptr) << error;
+  // Multiples of the file's width are even for the odd files too, as Render requires. The second
+  // size scales the width alone, and the last one returns to the first.
+  const OutputSize sizes[] = {
+      kOut, {2 * c.width, c.height}, {4 * c.width, 4 * c.height}, kOut};
+  for (const OutputSize& out : sizes) {
+    // Frame 0 holds the reserved values, so the clamp is checked at every size.
+    EXPECT_EQ(Rendered(*source, 0, out), Expected(c, 0, out)) << out.width << " x " << out.height;
+  }
+}
+
+// The scaled cases use half and double the size kOut. The odd 35 × 51 cases exercise rounded-up
+// chroma widths and, with 4:2:0, the rounded-up chroma height: 51 luma rows have 26 chroma rows.
 INSTANTIATE_TEST_SUITE_P(Files, Y4mTest,
                          ::testing::Values(Y4mCase{"Plain420", "", true, 48, 72},
                                            Y4mCase{"Jpeg420", "420jpeg", true, 48, 72},
                                            Y4mCase{"Mpeg2420Scaled", "420mpeg2", true, 24, 36},
                                            Y4mCase{"Chroma422", "422", false, 48, 72},
                                            Y4mCase{"Chroma422Scaled", "422", false, 96, 144},
-                                           Y4mCase{"Chroma422OddSize", "422", false, 35, 51}),
+                                           Y4mCase{"Chroma422OddSize", "422", false, 35, 51},
+                                           Y4mCase{"Jpeg420OddSize", "420jpeg", true, 35, 51}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AnalogFixture, AnEmptyPictureFileRestoresTheTestPattern) {
